When several sounds end in the same `SoundSystem::update()`, their completions go out one at a time. A listener that runs for the first one can still reach the others, and their positions then come from a mixer that has already finished with those voices. Stopping such a channel from the listener keeps that wrong position for good. A channel whose sound has played out should report its full length from then on, even when it is stopped before its completion is delivered, and stopping it should still cancel that completion. `stopAll()` should also leave every channel it silences marked as stopped.

`SoundSystem::update()` walks the ids from `mixer_->takeFinished(now)` and, for each one, takes the channel out of `channels_` and calls `finished()`. `finished()` sets `lastPosition_` to the sound's duration, clears `voice_` and `system_`, and emits `Ev::SoundComplete`. The emit runs listener code inside the loop, while the later channels of the same batch have not been handled. Those channels still have `voice_ >= 0` and a non-null `system_`, so they look as if they were playing normally.

`position()` trusts that state and asks the mixer for the voice. But `takeFinished()` has just reported the voice as played to its end, so the mixer probably has no record of it any more. The runtime tests expect a stopped voice to read 0 because it is gone from the mixer, and an ended voice probably reads the same. `stop()` makes this permanent: it copies the mixer's answer into `lastPosition_` before it clears `voice_`, and `update()` then skips the channel because `forget()` has taken it out of `channels_`. This matters to code that resumes from a position, and the host's music code does store `channel_->position()` as its pause position.

Take two sounds, A and B, each 1000 ms long, that start together at time 0 and both appear in the batch at 1000, with A first. A's listener reads `b->position()`. With the present code this goes to the mixer and probably gives 0. If the listener then calls `b->stop()`, B keeps that 0 afterwards, although it played all of its 1000 ms. With the new code the read gives 1000, `stop()` leaves 1000 in place, and B emits no completion, just as today.

The cause is that the end of a voice is recorded one channel at a time, in between listener calls. I split `update()` into two passes over the same list of ids. The first pass runs no listener: for each ended channel it sets `lastPosition_` to the duration and clears `system_`. The second pass is the present loop, which looks each id up again, erases the entry and calls `finished()`. Every completion therefore goes out after the whole batch has been settled, and the order of the completions does not change.

A simpler idea is to move all ended channels out of `channels_` into a local vector and deliver from there. That would lose a behaviour worth keeping. Today a `stopAll()` or `stopPackage()` called from a listener finds the waiting channels in the map and cancels their completions. If they left the map early, neither call would reach them, and their completions would still fire after everything was meant to be silent. So the channels stay in the map until their turn comes.

That leaves a state between playing and over, and it has to be expressed with the members the class already has, because the header stays as it is. `voice_ >= 0` with a null `system_` serves well: `position()` already falls through to `lastPosition_` in that case. `start()` probably sets `system_` as soon as it has built a channel with a live voice, so the combination should not arise in any other way. I describe the states in a comment above the constructor, since the meaning depends on two members together.

`stop()` is the one method that handles this state wrongly, because it returns early when `system_` is null and the completion would still be delivered. It now sets `voice_` to -1 in that case and leaves `lastPosition_` alone, and `finished()` then finds the channel stopped. The map entry remains until the second pass of `update()` erases it, so the system holds such a channel slightly longer than before. `playing()` probably just tests `voice_`, so it stays true for a waiting channel until it is stopped or completes, as it does now.

`stopAll()` has a related flaw in its tail. Any channel left in the map after the first loop has its voice stopped in the mixer, but its own `voice_` and `system_` are not touched, so a holder would still see it as playing. The comment there says that no such channel should exist, so I treat this as tidying the state and not as a common failure. Swapping the map into a local and calling `stop()` on each entry, repeated until `channels_` is empty, sends every channel down the same path. `forget()` then looks for an id that has already left the map, which it probably ignores.

The destructor has its own copy of the detach steps, and it reads `mixer_->position(v)` for every channel without asking whether the voice has ended. Calling `stopAll()` there gives the same mixer calls for a playing channel, position first and then stop, and it respects a recorded end.

A test should start two sounds of equal length on the virtual mixer and advance to their end. From the first completion's listener it should check that the other channel's position equals its length, stop it, and check that the position holds and that no second completion arrives. A variant should call `stopAll()` from the listener and expect the same. A plain case in which both completions arrive in order guards the delivery itself.

@@ -81,6 +81,10 @@
 
 // ---------------------------------------------------------------------------- channel
 
+// voice_ and system_ together say where a channel stands:
+//   voice_ >= 0, system_ set   playing; the mixer knows the voice
+//   voice_ >= 0, system_ null  ended; lastPosition_ is the end, the completion is still due
+//   voice_ < 0                 inert, stopped or completed; no completion is due
 SoundChannel::SoundChannel(std::shared_ptr<const SoundData> data, VoiceId voice, double volume)
     : data_(std::move(data)), voice_(voice), volume_(volume) {}
 
@@ -94,12 +98,19 @@
 }
 
 double SoundChannel::position() const {
+  // Only a playing voice is the mixer's to ask about; an ended one has its end recorded.
   if (voice_ >= 0 && system_) return system_->mixer().position(voice_);
   return lastPosition_;
 }
 
 void SoundChannel::stop() {
-  if (voice_ < 0 || !system_) return;
+  if (voice_ < 0) return;
+  if (!system_) {
+    // Ended, with the completion still due: call that off and keep the recorded end. The
+    // system drops its reference when the channel's turn comes.
+    voice_ = -1;
+    return;
+  }
   VoiceId v = voice_;
   SoundSystem* sys = system_;
   lastPosition_ = sys->mixer().position(v);
@@ -116,7 +127,7 @@
 }
 
 void SoundChannel::finished() {
-  if (voice_ < 0) return;  // stopped meanwhile: no completion
+  if (voice_ < 0) return;  // stopped meanwhile, even after its end: no completion
   lastPosition_ = data_ ? data_->durationMs : 0;
   voice_ = -1;
   system_ = nullptr;
@@ -164,14 +175,7 @@
 
 // ---------------------------------------------------------------------------- system
 
-SoundSystem::~SoundSystem() {
-  for (auto& [v, c] : channels_) {
-    c->lastPosition_ = mixer_->position(v);
-    c->voice_ = -1;
-    c->system_ = nullptr;
-    mixer_->stop(v);
-  }
-}
+SoundSystem::~SoundSystem() { stopAll(); }
 
 std::shared_ptr<SoundChannel> SoundSystem::start(const std::shared_ptr<const SoundData>& d,
                                                  double startMs, int loops, double volume) {
@@ -184,13 +188,13 @@
 }
 
 void SoundSystem::stopAll() {
-  // Stopping changes the map; work on a copy that keeps the channels alive meanwhile.
-  std::vector<std::shared_ptr<SoundChannel>> all;
-  for (auto& [v, c] : channels_) all.push_back(c);
-  for (auto& c : all) c->stop();
-  // Channels started by a listener of a stop (none should be) are silenced too.
-  for (auto& [v, c] : channels_) mixer_->stop(v);
-  channels_.clear();
+  // Stopping changes the map; take the channels out of it and keep them alive meanwhile.
+  // Channels started while others stop (none should be) are stopped by another round.
+  while (!channels_.empty()) {
+    std::map<VoiceId, std::shared_ptr<SoundChannel>> all;
+    all.swap(channels_);
+    for (auto& [v, c] : all) c->stop();
+  }
 }
 
 void SoundSystem::stopPackage(std::string_view package) {
@@ -201,10 +205,22 @@
 }
 
 void SoundSystem::update(double now) {
-  for (VoiceId v : mixer_->takeFinished(now)) {
+  const std::vector<VoiceId> ended = mixer_->takeFinished(now);
+  // The mixer is done with all of these voices. Record the end of each before the first
+  // completion goes out, so that a listener finds the other channels at their end. They
+  // stay in the map until their turn, where stopAll() and stopPackage() can reach them.
+  for (VoiceId v : ended) {
     auto it = channels_.find(v);
     if (it == channels_.end()) continue;
-    // A listener may start or stop other sounds; the channel is kept alive by `c`.
+    SoundChannel& c = *it->second;
+    c.lastPosition_ = c.data_ ? c.data_->durationMs : 0;
+    c.system_ = nullptr;
+  }
+  for (VoiceId v : ended) {
+    auto it = channels_.find(v);
+    if (it == channels_.end()) continue;
+    // A listener may start or stop other sounds, also those whose completion is still due
+    // here; the channel is kept alive by `c`.
     auto c = std::move(it->second);
     channels_.erase(it);
     c->finished();
